Text that contains line breaks cannot be drawn properly. The whole string is measured and rendered as a single line, so a two-line title comes out as one long row, and with a maximum width it is shrunk far more than it needs.

A '\n' in the text should start a new line. The lines should be stacked as one block placed by the anchor, aligned left, centred or right to match it, and shrunk only until the widest line fits. Outlines must not cover neighbouring letters. Blank lines keep their height, and text of line breaks alone draws nothing and returns false. Single-line text must look as it does today.

At present draw hands the complete string to SDL_ttf twice over. The shrink loop measures it with TTF_SizeUTF8(f, text.c_str(), ...), and the body and the outline are both rendered by renderRGBA(f, text, ...). Neither step treats '\n' as anything special. TTF_SizeUTF8 and the plain blended render call work on one line, so a line break ends up as just another character in a single row, probably shown as a missing-glyph box or as nothing, depending on the font.

The width limit makes this worse. The loop compares the width of the whole string plus twice the outline with maxWidth, so two short lines are treated as one long line. The size then drops for no good reason, and the text still does not break where its author asked for it.

I take an example with a font whose glyphs at size 32 make the first line 120 pixels wide and the second 80, with an outline of 2 and a maxWidth of 150. Today the measured width is at least about 200, and 200 plus 4 exceeds 150, so the size goes from 32 to 29 and probably further. With the widest line as the measure, the sum is 120 plus 4, which is 124, and the size stays at 32.

The simplest approach from outside would be for callers to split the text and call draw once per line. That gives poor results: each call would choose its own size under maxWidth, the caller would need the font's line spacing, and the outline of the second line would be painted over descenders of the first. Both ArtBook.cpp and artgen_main.cpp call draw with a single position and a style, so the layout belongs here.

SDL_ttf also has a wrapped variant of its blended call. I prefer not to rely on it, because its control over line alignment depends on the library version, and it would need a matching measurement for the shrink loop. Splitting the string myself is a few lines, and then the measuring and the rendering work from the same list of lines.

The remaining choice is where to combine the lines. I could blit each line into the canvas separately, but then the anchor arithmetic, the clipping check and the order of outline and body would all need a loop. Instead, renderBlock composes the lines into one surface and returns it to draw as renderRGBA does now. The anchor calculation from body->w and body->h then applies to the whole block. The complete outline block is still blitted before the complete body block, so no line's outline can cover another line's letters.

Within the block, each line starts at its index times TTF_FontLineSkip, and its horizontal offset is the spare width times an alignment value. I take that value from anchorX: 0 aligns left, 0.5 centres and 1 aligns right, which matches what the anchor already means for the text box. I clamp it to the range 0 to 1, because an anchor outside that range is usable for placing the box, but as an alignment it would push shorter lines beyond the block's edge. The position of the block itself keeps using the unclamped anchorX.

In the example, assume that the line skip and the surface height are both 37. The body block is 120 by 74, and the second line sits at offset (120 - 80) * 0.5 = 20 across and 37 down. Centred on (128, 64), the block starts at (68, 27), so the second line starts at (88, 64). The outline block is wider by 2 pixels on each side, and so is each outlined line. The spare width is therefore the same 40 pixels, and the outlines stay registered with the bodies.

Compositing needs some care with alpha. The surfaces from renderRGBA hold white text with straight alpha. If I blended them onto transparent black, the anti-aliased edges would turn grey, and the later tint would darken them. I therefore fill the block with white at alpha 0, so that the colour stays white everywhere and only the alpha varies. I also set the blend mode on each line explicitly, because the boxes of adjacent lines can overlap when the line skip is smaller than the surface height, and a plain copy would erase the descenders of the line above.

Blank lines are not rendered, since SDL_ttf yields no surface for empty text, but they still add height; this includes the empty line after a trailing '\n'. If all the lines are blank, the block's width is 0 and renderBlock returns null, so draw returns false before it touches the canvas, in agreement with what the header promises for text that renders to nothing. A line with characters that fails to render also makes the body block null, because a title with a line silently missing is worse than a reported failure. The temporary line surfaces are freed on each of these paths.

Single-line text must not change. With one entry in the list, renderBlock returns the renderRGBA surface directly, without any compositing, and widestLine performs the same TTF_SizeUTF8 call that the loop makes today. If a measurement fails, the shrinking stops and drawing goes on, as it does now. The size sequence 32, 29, 26, 23 and the stop at 6 or below also stay, so a very long line can still exceed maxWidth.

A test should compare a one-line string before and after, and check that "A\nB" leaves ink in two separate rows while "A B" leaves it in one. It should also check that a short line under a long one starts at the left edge with anchorX 0 and is centred with 0.5. With a maxWidth that fits each line but not their sum, the letters should keep their full height. Finally, "\n" should return false and leave the canvas untouched, and a block whose last line falls below the canvas should set clipped.

@@ -1,6 +1,8 @@
 /*
  * Renders text with SDL_ttf into temporary RGBA surfaces and blits them into a canvas, the outline
- * first so that the body covers its inner part. draw takes fonts from a cache keyed by path and
+ * first so that the body covers its inner part. A '\n' starts a new line; the lines are put together
+ * in one surface, so that the outline of one line never covers the body of another.
+ * draw takes fonts from a cache keyed by path and
  * size, and may go through several sizes until the text fits. The cache owns the fonts until the
  * painter is destroyed, so the pointers font returns must not be closed elsewhere.
  */
@@ -9,8 +11,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artgen {
 
@@ -36,6 +40,29 @@
 }
 
 namespace {
+// The parts of text between its '\n' characters. Blank lines are kept, as they take up height.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the widest line; false when SDL_ttf cannot measure one of them.
+bool widestLine(TTF_Font* f, const std::vector<std::string>& lines, int& width) {
+    width = 0;
+    for (const auto& line : lines) {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return false;
+        width = std::max(width, w);
+    }
+    return true;
+}
+
 // The font is shared through the cache, so the outline goes back to 0 before returning; otherwise
 // later measuring and body rendering would include it. The caller must free the returned surface.
 SDL_Surface* renderRGBA(TTF_Font* f, const std::string& text, int outline) {
@@ -47,6 +74,38 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     SDL_FreeSurface(s);
     return c;
+}
+
+// Renders the lines below each other into one surface. align places each line within the widest:
+// 0 = left, 0.5 = centred, 1 = right. Returns null when a line cannot be rendered or all are blank.
+// The caller must free the returned surface.
+SDL_Surface* renderBlock(TTF_Font* f, const std::vector<std::string>& lines, int outline, float align) {
+    if (lines.size() == 1) return renderRGBA(f, lines[0], outline);
+    const int skip = TTF_FontLineSkip(f);
+    std::vector<SDL_Surface*> parts;
+    int w = 0, h = 0;
+    bool ok = true;
+    for (const auto& line : lines) {
+        SDL_Surface* s = line.empty() ? nullptr : renderRGBA(f, line, outline);
+        if (!s && !line.empty()) ok = false;
+        if (s) w = std::max(w, s->w);
+        h = std::max(h, int(parts.size()) * skip + (s ? s->h : TTF_FontHeight(f) + 2 * outline));
+        parts.push_back(s);
+    }
+    SDL_Surface* block = nullptr;
+    if (ok && w > 0) block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    // Transparent white, not black: blending would otherwise darken the anti-aliased edges.
+    if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        if (block) {
+            SDL_Rect at{int(std::lround((w - parts[i]->w) * align)), int(i) * skip, 0, 0};
+            SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_BLEND);  // the boxes of two lines may overlap
+            SDL_BlitSurface(parts[i], nullptr, block, &at);
+        }
+        SDL_FreeSurface(parts[i]);
+    }
+    return block;
 }
 
 // Whether a straight-alpha RGBA surface placed at (dx, dy) has ink outside a w x h canvas.
@@ -69,24 +128,27 @@
     int size = std::max(4, int(std::lround(style.size)));
     TTF_Font* f = font(style.fontPath, size);
     if (!f) return false;
+    const std::vector<std::string> lines = splitLines(text);
     if (style.maxWidth > 0) {
-        int tw = 0, th = 0;
-        // Shrinks by about 8 % a step, cut to whole sizes: 32, 29, 26, 23. It stops at 6 or below,
-        // so very long text can still exceed maxWidth. The outline counts twice, once for each
-        // side.
-        while (size > 6 && TTF_SizeUTF8(f, text.c_str(), &tw, &th) == 0 && tw + 2 * style.outline > style.maxWidth) {
+        int tw = 0;
+        // All lines share one size, so the widest decides. Shrinks by about 8 % a step, cut to
+        // whole sizes: 32, 29, 26, 23. It stops at 6 or below, so a very long line can still exceed
+        // maxWidth. The outline counts twice, once for each side.
+        while (size > 6 && widestLine(f, lines, tw) && tw + 2 * style.outline > style.maxWidth) {
             size = int(size * 0.92f);
             f = font(style.fontPath, size);
             if (!f) return false;
         }
     }
     const int ol = int(std::lround(style.outline));
-    SDL_Surface* body = renderRGBA(f, text, 0);
+    // Lines align to the side the anchor is on; beyond 0..1 they would leave the block.
+    const float align = std::min(1.f, std::max(0.f, style.anchorX));
+    SDL_Surface* body = renderBlock(f, lines, 0, align);
     if (!body) return false;
     // The anchor uses the body's size alone, so adding an outline does not move the letters.
     const float bx = x - body->w * style.anchorX, by = y - body->h * style.anchorY;
     if (ol > 0) {
-        if (SDL_Surface* edge = renderRGBA(f, text, ol)) {
+        if (SDL_Surface* edge = renderBlock(f, lines, ol, align)) {
             SDL_LockSurface(edge);
             // The outlined surface has ol extra pixels on the left and top, so it starts that much
             // earlier to line up with the body.
